When an element's id, name, uiidsrc or uiiddst changes, whatever depended on the old text is lost or left behind. If two elements of a document share a text and the one the layout finds under it is given another, the layout finds nothing under the old text, although the other element still has it. An element whose id changes also keeps the embedded window registered under its old id. Wanted: the last remaining element with the old text is found instead, and the window stays with its id. Setting the same text again should move nothing to another element.

All four setters go through RichIdsSetText. It reads the old text, and if the layout finds this very item under that text, it removes the index entry. Then it stores the new text and registers the item under it. The check that the find function returns pItem protects another item that has taken over the entry. There is no counterpart for the opposite case, where pItem owns the entry and another item of the document has the same text.

An index entry holds one item per key, so with two elements of the same id only one can be found. That is a reasonable limit while both exist. It becomes wrong once the indexed element is renamed: the unregister call deletes the entry for the key, and the remaining element, whose own text has not changed, can no longer be found. It stays that way until something happens to set its text again.

The second loss concerns embedded windows. RegisterId looks up the window registered under the id and stores its handle in pItem->m_hWnd. SetId only forwards to RichIdsSetText, and nothing in that function touches m_hWnd. An element renamed from "edit1" to "edit2" therefore still holds the window that belongs to "edit1". If "edit2" has a live window of its own, RegisterId overwrites the handle; otherwise the stale assignment stays.

Take a document with pFirst of id "edit1" and, after it, pSecond of id "Edit1". The index holds pSecond, a live window h is registered under "edit1", and pSecond->m_hWnd is h. Now pSecond->SetId("edit2") runs. Under the present lines FindId("edit1") returns null afterwards, and pSecond->m_hWnd is still h, provided no window is registered under "edit2". The window is attached to an element that no longer has its name, and the element that does have it is not in the index.

With the new lines the same call first sets pSecond->m_hWnd to null, because the handle equals the window registered under the old id. RichIdsSetText then unregisters "Edit1", sees that the key "edit2" differs from "edit1", and searches the document for another item with the key "edit1". It finds pFirst and registers it, and RegisterId stores h in pFirst->m_hWnd. FindId("edit1") returns pFirst and FindId("edit2") returns pSecond.

The successor could be found in two ways. One is to keep a list of items per key in the index, which would make the takeover cheap. But that changes the maps, which are members declared in the header, and every place that reads or clears them. The other is to search the tree at the moment of the change. I choose the search, because the items already carry the truth in their own texts, and it needs no second record that could disagree with them.

The price is a walk over the document, so I restrict when it happens. It runs only if the item owned the entry and the key really changes. An item that receives its first text has an empty old text, so it never searches. The property table calls these setters for the attributes, and a repeated pass probably sets the same text again; equal keys skip the search as well. A host that renames very many elements does pay one walk for each.

For the choice among several candidates I take the last one in document order. When elements register in the order they appear, the later one replaces the earlier, so this gives the result the index would have had if the renamed element had never carried the text. The walk goes forward from the item to the end and remembers the last match. Only if there is none does it go backward, where the first match it meets is the last one before the item.

The backward walk needs a careful end. GetPreviousInDocument returns the document's last item when it is asked of the root, so a loop that waits for null would go round for ever. I stop once the root has been examined. I also stop if the walk comes back to the starting item, which covers an item in a tree without a real root. If the renamed item is the root itself, the backward loop does not start at all.

Comparison must follow the rule of each index. Ids and the two uiid texts use lower-case keys, while names are compared as they stand. I therefore pass the key function to RichIdsSetText next to the find, unregister and register functions: RichIdsLower for three setters and a plain copy for SetName. Changing a name from "Form1" to "form1" is then a real change and triggers a search for "Form1", whereas the same change of an id is not.

I release the window in SetId and not in RichIdsSetText, since only ids have windows. The condition is that m_hWnd is not null and equals GetEmbeddedWindow for the old id. A handle that came from elsewhere is not ours to clear, so it stays. Setting the same id again clears the handle for a moment, but RegisterId puts it back within the same call. An empty old id has no window, so nothing is released there.

The order of the steps matters. The release comes first, so that a window found under the new id is not cleared after RegisterId has stored it. The search and the registration of the successor happen before the new text is written, because strOld is a reference into the item's own record and RareForWrite may replace that record or change the text. The search starts beyond pItem and never returns it, so the old text still being stored there does no harm.

For callers the return values keep their meaning: the result is still that of registering the new text for the item itself, and the early false for an empty text over an empty text remains. What a caller can notice is that a find for the old text may now return the remaining element where it returned null, and that the renamed element's m_hWnd may be null. I also extend the comment in RegisterId, since a window may now reach an element that was there all along.

Tests should parse a document with two elements of one id, rename the indexed one and check that the other is found and receives the window. Renaming the element that is not indexed should leave the index entry alone. Three elements with one text pin down the choice of the last. A name that differs only in case must not count as a match, an id that does must. Setting the same id twice should keep both the entry and m_hWnd, and an empty id should release the window.

@@ -7,6 +7,12 @@
     CString str(strText);
     str.MakeLower();
     return str;
+}
+
+// The key of a name, which is found in its own case only.
+static CString RichIdsExact(LPCSTR strText)
+{
+    return CString(strText);
 }
 
 static bool RichIdsIsEmpty(LPCSTR strText)
@@ -82,7 +88,8 @@
         return false;
     const CString strKey = RichIdsLower(strName);
     RichIdsRegister(m_mapIds, strKey, pItem);
-    // A window registered under this name before the element came: the element is its place.
+    // A window registered under this name before the element came, or given up by the element
+    // that had the name until now: the element is its place.
     HWND hWnd = GetEmbeddedWindow(strKey);
     if (hWnd != nullptr)
         pItem->m_hWnd = hWnd;
@@ -174,21 +181,68 @@
 // Items
 // ---------------------------------------------------------------------------------------
 
-// One of an item's identifying texts set: only this item's own registration under the old
-// text moves (another item of the same text keeps its entry); an empty text where there was
-// none changes nothing and makes no record for it.
 typedef CExtRichContentItem* (CExtRichContentLayout::*RichIdsFindFn)(LPCSTR) const;
 typedef void (CExtRichContentLayout::*RichIdsUnregisterFn)(LPCSTR);
 typedef bool (CExtRichContentLayout::*RichIdsRegisterFn)(LPCSTR, CExtRichContentItem*);
-
+// The key a text has in its index.
+typedef CString (*RichIdsKeyFn)(LPCSTR);
+
+// Whether an item of the layout has a text of this key.
+static bool RichIdsHasKey(const CExtRichContentItem* pItem, const CExtRichContentLayout* pLayout,
+                          CString CExtRichContentItem::CRareState::*pText, const CString& strKey,
+                          RichIdsKeyFn pfnKey)
+{
+    if (pItem->m_pLayout != pLayout)
+        return false;
+    const CString& strText = pItem->Rare().*pText;
+    return !strText.IsEmpty() && pfnKey(strText) == strKey;
+}
+
+// The last other item of the document with a text of this key, null when there is none.
+static CExtRichContentItem* RichIdsFindOther(CExtRichContentItem* pItem,
+                                             CString CExtRichContentItem::CRareState::*pText,
+                                             const CString& strKey, RichIdsKeyFn pfnKey)
+{
+    const CExtRichContentLayout* pLayout = pItem->m_pLayout;
+    CExtRichContentItem* pFound = nullptr;
+    for (CExtRichContentItem* p = pItem->GetNextInDocument(); p != nullptr; p = p->GetNextInDocument()) {
+        if (RichIdsHasKey(p, pLayout, pText, strKey, pfnKey))
+            pFound = p;
+    }
+    // None after the item: the nearest one before it. The root answers the document's last
+    // item as its previous one, so the walk ends at the root, or where it began.
+    CExtRichContentItem* pPrev = pItem;
+    while (pFound == nullptr && !pPrev->IsRoot()) {
+        pPrev = pPrev->GetPreviousInDocument();
+        if (pPrev == nullptr || pPrev == pItem)
+            break;
+        if (RichIdsHasKey(pPrev, pLayout, pText, strKey, pfnKey))
+            pFound = pPrev;
+    }
+    return pFound;
+}
+
+// One of an item's identifying texts set: only this item's own registration under the old
+// text moves (another item of the same text keeps its entry), and the last other item of the
+// document that still has the old text takes the entry over; an empty text where there was
+// none changes nothing and makes no record for it.
 static bool RichIdsSetText(CExtRichContentItem* pItem, CString CExtRichContentItem::CRareState::*pText,
                            LPCSTR strText, RichIdsFindFn pfnFind, RichIdsUnregisterFn pfnUnregister,
-                           RichIdsRegisterFn pfnRegister)
+                           RichIdsRegisterFn pfnRegister, RichIdsKeyFn pfnKey)
 {
     CExtRichContentLayout* pLayout = pItem->m_pLayout;
     const CString& strOld = pItem->Rare().*pText;
-    if (pLayout != nullptr && !strOld.IsEmpty() && (pLayout->*pfnFind)(strOld) == pItem)
+    if (pLayout != nullptr && !strOld.IsEmpty() && (pLayout->*pfnFind)(strOld) == pItem) {
         (pLayout->*pfnUnregister)(strOld);
+        // The document is searched only when the key changes: the same text set again comes
+        // back to this item below.
+        const CString strKey = pfnKey(strOld);
+        if (pfnKey(strText != nullptr ? strText : "") != strKey) {
+            CExtRichContentItem* pOther = RichIdsFindOther(pItem, pText, strKey, pfnKey);
+            if (pOther != nullptr)
+                (pLayout->*pfnRegister)(strOld, pOther);
+        }
+    }
     if ((strText == nullptr || *strText == 0) && strOld.IsEmpty())
         return false;   // nothing to keep, nothing registered
     CString& strNew = pItem->RareForWrite().*pText;
@@ -199,7 +253,8 @@
 bool CExtRichContentItem::SetUiIdSrc(LPCSTR strText)
 {
     return RichIdsSetText(this, &CRareState::m_strUiIdSrc, strText, &CExtRichContentLayout::FindUiIdSrc,
-                          &CExtRichContentLayout::UnregisterUiIdSrc, &CExtRichContentLayout::RegisterUiIdSrc);
+                          &CExtRichContentLayout::UnregisterUiIdSrc, &CExtRichContentLayout::RegisterUiIdSrc,
+                          RichIdsLower);
 }
 
 CString CExtRichContentItem::GetUiIdSrc() const
@@ -210,7 +265,8 @@
 bool CExtRichContentItem::SetUiIdDst(LPCSTR strText)
 {
     return RichIdsSetText(this, &CRareState::m_strUiIdDst, strText, &CExtRichContentLayout::FindUiIdDst,
-                          &CExtRichContentLayout::UnregisterUiIdDst, &CExtRichContentLayout::RegisterUiIdDst);
+                          &CExtRichContentLayout::UnregisterUiIdDst, &CExtRichContentLayout::RegisterUiIdDst,
+                          RichIdsLower);
 }
 
 CString CExtRichContentItem::GetUiIdDst() const
@@ -220,8 +276,13 @@
 
 bool CExtRichContentItem::SetId(LPCSTR strText)
 {
+    // The window registered under the old id stays with that id; RegisterId gives it back
+    // when the id is the same. A window the item has from elsewhere is left alone.
+    if (m_pLayout != nullptr && m_hWnd != nullptr && m_pLayout->GetEmbeddedWindow(GetId()) == m_hWnd)
+        m_hWnd = nullptr;
     return RichIdsSetText(this, &CRareState::m_strId, strText, &CExtRichContentLayout::FindId,
-                          &CExtRichContentLayout::UnregisterId, &CExtRichContentLayout::RegisterId);
+                          &CExtRichContentLayout::UnregisterId, &CExtRichContentLayout::RegisterId,
+                          RichIdsLower);
 }
 
 CString CExtRichContentItem::GetId() const
@@ -232,7 +293,8 @@
 bool CExtRichContentItem::SetName(LPCSTR strText)
 {
     return RichIdsSetText(this, &CRareState::m_strName, strText, &CExtRichContentLayout::FindName,
-                          &CExtRichContentLayout::UnregisterName, &CExtRichContentLayout::RegisterName);
+                          &CExtRichContentLayout::UnregisterName, &CExtRichContentLayout::RegisterName,
+                          RichIdsExact);
 }
 
 CString CExtRichContentItem::GetName() const
